When memory runs out partway through, `TEdit::SetText` can leave `Text()` returning a path that the entry does not show, and `TMemo::Lines` leaks the text it fetched. The user can dismiss the error report and carry on, so a failed call should leave neither behind.

`TEdit::SetText` stores the new bytes in `text_` first and only then calls `ReadableText`, which builds a new `std::string` and can therefore throw `std::bad_alloc`. If it throws, `text_` already holds the new path while the GTK entry still shows the old one. `TMemo::Lines` has a related weakness: `gtk_text_buffer_get_text` returns an allocated copy, and `g_free` runs only if each `push_back` and each append before it succeeds. Errors that escape a command go to a report whose OK button returns to the program, so the state left by a failed call matters. The web server root is set through `SetText`, so a mismatch there could make the program work on a folder that the user does not see.

In `SetText` I compute the readable form first, then assign `text_`, then hand the readable form to GTK. If the `std::string` assignment itself throws, `text_` keeps its old value, so no rollback is needed. I could instead assign `text_` after `gtk_entry_set_text`, but a failing assignment would then leave the entry ahead of `text_`. A handler that runs when the entry changes would also read the old text, whereas today it reads the new one. In `Lines` I give the buffer's copy to a `std::unique_ptr` with `g_free` as its deleter, which needs `<memory>`. A `try` block that frees and rethrows would also work, but it would repeat the `g_free` call.

Take an edit that holds and shows `/srv/a`, and a call `SetText("/srv/b")` in which `ReadableText` throws. Under the present lines `Text()` then returns `/srv/b` while the entry shows `/srv/a`. Under the new lines both stay at `/srv/a`, and the exception still reaches the caller. For a memo containing `a`, a newline and `b`, `Lines` gives `a` and `b` before and after the change. The difference is that the fetched copy is now also freed when storing one of those lines throws.

Successful calls give the same results as before, and an empty memo still yields one empty line. A test should pin down that a path that is not valid UTF-8 still reads back byte for byte after `SetText`, and that `Lines` keeps empty lines in the middle and at the end. The failure paths need an allocator that can be made to throw, so a test for them should check that `Text()` keeps its earlier value after the exception.

@@ -3,6 +3,7 @@
 #include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string_view>
 
@@ -30,8 +31,11 @@
 }
 
 void TEdit::SetText(const std::string& text) {
+  // What can throw comes before the entry changes: after a failure the edit
+  // still reads back the text it shows.
+  const std::string shown = ReadableText(text);
   text_ = text;
-  gtk_entry_set_text(GTK_ENTRY(entry_), ReadableText(text).c_str());
+  gtk_entry_set_text(GTK_ENTRY(entry_), shown.c_str());
 }
 
 void TMemo::SetLines(const std::vector<std::string>& lines) {
@@ -51,10 +55,12 @@
   GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(view_));
   GtkTextIter start, end;
   gtk_text_buffer_get_bounds(buffer, &start, &end);
-  gchar* text = gtk_text_buffer_get_text(buffer, &start, &end, TRUE);
+  // Copying the lines may throw; GTK's copy of the text is freed even then.
+  const std::unique_ptr<gchar, decltype(&g_free)> text(
+      gtk_text_buffer_get_text(buffer, &start, &end, TRUE), &g_free);
   std::vector<std::string> lines;
   std::string current;
-  for (const gchar* p = text; *p; ++p) {
+  for (const gchar* p = text.get(); *p; ++p) {
     if (*p == '\n') {
       lines.push_back(current);
       current.clear();
@@ -63,7 +69,6 @@
     }
   }
   lines.push_back(current);
-  g_free(text);
   return lines;
 }
 
